The main window tests say little about where the sashes stand. The layout-key test is named for keeping each layout's sashes, yet it sets and checks only the three-panel layout's positions. The two-panel layout it passes through could come back with any sash at all. The close-and-restart test checks the layout, the active panel and the folders, but not the sashes, so a user's arrangement could be lost on restart unnoticed. Please have the tests confirm that both layouts keep their own sashes, and that the standing layout's sashes survive closing and reopening.

The layout-key test moves the sashes of `kLayoutThreeLeftWide` to 0.25 and 0.7, switches to layout 1 and back to layout 3, and checks that both values return. Layout 1 is only a stop on the way: nothing sets its sash and nothing reads it. That proves one layout remembers its positions, but not that each layout has its own, which is what the test's name promises.

The session test has a similar gap. It closes the window on `kLayoutThreeBottomWide`, reopens it, and checks the layout, the active index, two folders and the focused panel. The sashes are never moved before closing or looked at afterwards. `PanelManager::restoreSession` takes the sash fractions along with the layout and the active index, so they are clearly meant to be part of what a restart brings back.

Two examples show what slips through. Suppose a restart put the three-panel layout back at 0.5 and 0.5 after the user had left it at 0.6 and 0.35. The present session test passes, because it reads no fraction. With the new check, 0.5 differs from 0.6 by 0.1, well over the 0.02 tolerance, so the wait runs out and the test fails. Or suppose layout 1 came back at 0.25, taken over from layout 3. The present layout test still passes, while the new one wants 0.4 and fails on a difference of 0.15.

The comparison now happens in more places, and the existing test already spells it out twice as a lambda with a size check and one or two `std::abs` terms. I put it in a small helper, `sashesAt`, which takes the manager and the expected fractions. It uses the `std::equal` overload with both end iterators, so a different number of sashes counts as a mismatch and no index can run past the end. The tolerance stays at 0.02, because a sash stands on a whole pixel and the fraction read back is rarely the exact number that was set. One consequence is that the first wait in the layout test now checks both sashes, where it used to look at the first only. That is stricter, and it means both positions are in force before the layout is left.

I considered reading the fractions out of the saved JSON, next to the checks on `layout` and `active`. That would tie the test to a key name and a storage shape, and it would still not show that the window uses them when it starts. Comparing the live splitters after `open()` covers writing and restoring together, which is what a user notices. For the layouts, `splitterFractionsForLayout` could answer without switching, but the test is about the keys, so I keep pressing them and read the standing layout.

The values need some care. They have to be clearly different from each other and, for the restart, unlikely to match a default pair, which is why I take 0.6 and 0.35 rather than anything even. They must also leave every panel enough room not to be clamped by a minimum size. The layout test already relies on 0.25 and 0.7, so 0.4, 0.6 and 0.35 ask for no narrower share than those do and are probably safe.

Timing matters as well, since a splitter may settle only after a size event. Each check therefore goes through `test::waitFor`, and the sashes must have reached their places before the layout is switched or the window closed. Otherwise a failure could mean that the position was never taken in the first place. The checks that follow a switch or a restart print the fractions actually found, because a bare false from a wait says nothing about where the sashes ended up.

After the reopening, the sash check comes once the focus has settled and before the two `save()` calls. It only reads positions, so it does not disturb the later check that a second save leaves the file's write time alone. The restart case covers the layout standing at close. Whether the session also carries the sashes of layouts not standing at that moment still has to be checked before a test relies on it, so I leave it out. Only test code changes, and the program behaves as before.

@@ -31,6 +31,14 @@
 
 namespace tsl {
 namespace {
+
+// Whether the standing layout has exactly these sashes, each at its fraction give or take the
+// rounding to whole pixels.
+bool sashesAt(const PanelManager& manager, const std::vector<double>& expected) {
+  const std::vector<double> actual = manager.splitterFractions();
+  return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                    [](double a, double b) { return std::abs(a - b) < 0.02; });
+}
 
 void cursorOn(Panel* panel, const wxString& name) {
   const int row = panel->rowOfName(name);
@@ -278,17 +286,20 @@
     EXPECT_EQ(bar->GetMenuLabelText(counts[kind]), "Commands");
   }
   press('3', wxMOD_CONTROL | wxMOD_SHIFT);
-  panels().setSplitterFractions(kLayoutThreeLeftWide, {0.25, 0.7});
-  ASSERT_TRUE(test::waitFor([&] {
-    const auto f = panels().splitterFractions();
-    return f.size() == 2 && std::abs(f[0] - 0.25) < 0.02;
-  }));
+  const std::vector<double> ofThree = {0.25, 0.7};
+  panels().setSplitterFractions(kLayoutThreeLeftWide, ofThree);
+  ASSERT_TRUE(test::waitFor([&] { return sashesAt(panels(), ofThree); }));
   press('1', wxMOD_CONTROL | wxMOD_SHIFT);
+  const std::vector<double> ofTwo = {0.4};
+  panels().setSplitterFractions(kLayoutTwoLeftRight, ofTwo);
+  ASSERT_TRUE(test::waitFor([&] { return sashesAt(panels(), ofTwo); }));
+  // Each layout comes back with its own sashes, not with those of the layout just left.
   press('3', wxMOD_CONTROL | wxMOD_SHIFT);
-  EXPECT_TRUE(test::waitFor([&] {
-    const auto f = panels().splitterFractions();
-    return f.size() == 2 && std::abs(f[0] - 0.25) < 0.02 && std::abs(f[1] - 0.7) < 0.02;
-  }));
+  EXPECT_TRUE(test::waitFor([&] { return sashesAt(panels(), ofThree); }))
+      << ::testing::PrintToString(panels().splitterFractions());
+  press('1', wxMOD_CONTROL | wxMOD_SHIFT);
+  EXPECT_TRUE(test::waitFor([&] { return sashesAt(panels(), ofTwo); }))
+      << ::testing::PrintToString(panels().splitterFractions());
 }
 
 TEST_F(MainFrameTest, ALayoutThatWouldHideABusyPanelIsRefusedWithItsReason) {
@@ -407,6 +418,9 @@
   ASSERT_TRUE(test::waitFor([&] { return panels().activeIndex() == 2; }));
   ASSERT_TRUE(test::showDirectory(*panels().panelAt(2), home() + "/alpha/inner"));
   ASSERT_TRUE(test::showDirectory(*panels().panelAt(1), home() + "/beta"));
+  const std::vector<double> sashes = {0.6, 0.35};
+  panels().setSplitterFractions(kLayoutThreeBottomWide, sashes);
+  ASSERT_TRUE(test::waitFor([&] { return sashesAt(panels(), sashes); }));
   close();
 
   ASSERT_TRUE(fs::exists(sessionFile()));
@@ -426,6 +440,9 @@
   EXPECT_EQ(panels().panelAt(2)->modelPath(), home() + "/alpha/inner");
   EXPECT_EQ(panels().panelAt(1)->modelPath(), home() + "/beta");
   EXPECT_TRUE(test::waitFor([&] { return focusedIndex() == 2; }));
+  // The sashes stand where they were left.
+  EXPECT_TRUE(test::waitFor([&] { return sashesAt(panels(), sashes); }))
+      << ::testing::PrintToString(panels().splitterFractions());
   // A save with nothing changed since the last one writes nothing.
   frame->session().save();
   const auto written = fs::last_write_time(sessionFile());
